The three marked times on a sky chart carry only the time of day, while the title shows the date of the first followed second. A pass that runs past midnight therefore shows times that seem to belong to the title's day. Where a pass has no known AOS or LOS, the end of the followed run is shown as if it were the real event.

A marked time on another day than the title's should carry its date, as in "26.12 00:06:40". Where the event lies beyond the followed seconds, the time should start with "vor" or "nach". Same-day passes with both ends known keep their present texts.

`chartOf` fills `aosTimeText`, `tcaTimeText` and `losTimeText` with plain `clockText` calls on `pass.firstSecond`, `pass.tca.second` and `pass.lastSecond`. The title gets `dateText(pass.firstSecond)`. Two facts about the pass are lost on the way to the image: the day on which a mark falls, and whether the first and last seconds really are the AOS and the LOS.

The first loss shows on any pass across midnight. Take a pass from 25.12.2026 23:55:10 to 26.12.2026 00:06:40 with its TCA at 00:00:55. Today the title says "25.12.2026" and the marks say "23:55:10", "00:00:55" and "00:06:40", so two of the three times read as the early morning of the 25th. With the new text the marks are "23:55:10", "26.12 00:00:55" and "26.12 00:06:40". A high orbit makes this worse, because a pass can last long enough that even the order of the clock times tells nothing about the day.

The second loss concerns passes that are only partly followed. `tracker::Pass` has optional `aos` and `los`, which are empty when the event lies beyond the followed span, while `firstSecond` and `lastSecond` are always set. The present code reads only the latter, so it labels an arbitrary cut-off as an event. Suppose the AOS is at 25.12.2026 20:15:00, the LOS is unknown and the last followed second is 27.12.2026 06:00:00. The LOS text is "06:00:00" today and becomes "nach 27.12 06:00:00". An unknown AOS similarly gives "vor" in front of the time of the first followed second.

The TCA needs a rule of its own, because `pass.tca` is the highest of the followed seconds and is never empty. If the AOS is unknown and the TCA sits on `firstSecond`, the satellite is already sinking when the followed run begins, so its peak lies earlier. The mirror case holds for an unknown LOS and `lastSecond`. I mark only those two cases. A TCA inside the run is a real local peak, and `chartOf` has no information about a possibly higher one further out, so its text stays without a prefix.

I keep the three decisions apart instead of having one function compare a second with both ends of the run. A run can consist of a single second, in which case `firstSecond`, `lastSecond` and the TCA coincide. If the AOS were unknown and the LOS known, a test based only on the second would put "vor" on the LOS as well, which would be wrong. With a separate decision for each mark, the LOS depends on `pass.los` alone, and the AOS on `pass.aos` alone.

For the day I compare the mark's `dateText` with the very string used as the title, not day numbers. The question is whether the reader would assign the time to the wrong date, and the title is what the reader goes by. The AOS mark uses the same second as the title, so it never gets a date. The added date uses the form without the year, which `dateText` already offers. A pass over New Year is still clear, because the title holds the year in which it starts.

An alternative is to leave out an unknown AOS or LOS mark altogether. That does not fit `SkyChartPass`, which has plain indices and texts for all three marks and no way to say that one is absent. Keeping the mark at the end of the drawn track and qualifying its time needs no change to that record, and the reader still learns how far the pass was followed. A date range in the title is another possibility, but it would leave the reader to work out which mark belongs to which day. The indices therefore stay as they are, and a comment now says that the outer marks sit on the ends of the followed run.

The longest text becomes something like "nach 27.12 06:00:00", which is noticeably longer than a bare clock time. The drawing code probably places each text beside its mark, so it still has to be checked that such a label stays inside the image when the mark is near the right edge. The new words are plain ASCII, so they are valid in the CP437 texts that `SkyChartPass` expects.

Tests should pin down the unchanged case first: a pass within one day with known AOS and LOS gives the same three clock texts as before. After that come a midnight crossing with the TCA on either side of 00:00:00, a pass without an AOS, a pass without a LOS, and a TCA exactly on an open end. Because `chartOf` is local to its source file, such tests probably have to compare written images, for instance against a chart drawn by `writeSkyChart` from a `SkyChartPass` with the expected texts.

@@ -4,6 +4,9 @@
  * the rotor stops, and writeSkyChart draws them under the name from skyChartFileName. A chart that
  * fails is reported and the remaining ones are still tried, so only a directory that cannot be
  * made ends the work early.
+ *
+ * The text of a mark is its clock time, with the date where the mark falls on another day than the
+ * title's, and with "vor" or "nach" where the event lies beyond the seconds the pass was followed.
  */
 #include "planner/charts.hpp"
 
@@ -20,23 +23,64 @@
 
 namespace {
 
+// How the second of a mark stands to the event it marks. A pass is followed only so far beyond
+// the span asked for, so the event itself may lie outside the followed run.
+enum class MarkTime {
+    Exact,    // at the mark's second
+    Earlier,  // before the first followed second
+    Later,    // after the last followed second
+};
+
+MarkTime aosMarkTime(const tracker::Pass& pass) {
+    return pass.aos ? MarkTime::Exact : MarkTime::Earlier;
+}
+
+MarkTime losMarkTime(const tracker::Pass& pass) {
+    return pass.los ? MarkTime::Exact : MarkTime::Later;
+}
+
+// The TCA is the highest of the followed seconds only. Where it sits on an open end of the run,
+// the satellite stands higher still beyond that end.
+MarkTime tcaMarkTime(const tracker::Pass& pass) {
+    if (!pass.aos && pass.tca.second == pass.firstSecond)
+        return MarkTime::Earlier;
+    if (!pass.los && pass.tca.second == pass.lastSecond)
+        return MarkTime::Later;
+    return MarkTime::Exact;
+}
+
+// "18:03:12", on another day than the title's "26.12 00:06:40", and for an event outside the
+// followed run "vor 18:03:12" or "nach 26.12 00:06:40".
+std::string markText(tracker::UtcSecond second, MarkTime time, const std::string& titleDate) {
+    std::string text;
+    if (time == MarkTime::Earlier)
+        text = "vor ";
+    else if (time == MarkTime::Later)
+        text = "nach ";
+    if (dateText(second) != titleDate)
+        text += dateText(second, false) + " ";
+    return text + clockText(second);
+}
+
 SkyChartPass chartOf(const PlanRow& row, const tracker::ElementSet& set,
                      const tracker::Station& station,
                      const std::optional<tracker::RotorTravel>& travel) {
     const tracker::Pass& pass = row.pass;
     SkyChartPass chart;
     chart.satelliteName = row.satelliteName;
-    chart.dateText = dateText(pass.firstSecond);
+    const std::string titleDate = dateText(pass.firstSecond);
+    chart.dateText = titleDate;
     chart.track = tracker::passTrack(set, station, pass);
+    // The outer marks sit on the ends of the followed run, also where AOS or LOS is unknown.
     chart.aosIndex = 0;
     // The indices count seconds from the start of the run, which relies on the track holding one
     // point a second: a run from second 1000 with its TCA at 1300 gives index 300.
     chart.tcaIndex = static_cast<std::size_t>(pass.tca.second - pass.firstSecond);
     // Needs a track of at least one point, since size() is unsigned and 0 - 1 would wrap round.
     chart.losIndex = chart.track.size() - 1;
-    chart.aosTimeText = clockText(pass.firstSecond);
-    chart.tcaTimeText = clockText(pass.tca.second);
-    chart.losTimeText = clockText(pass.lastSecond);
+    chart.aosTimeText = markText(pass.firstSecond, aosMarkTime(pass), titleDate);
+    chart.tcaTimeText = markText(pass.tca.second, tcaMarkTime(pass), titleDate);
+    chart.losTimeText = markText(pass.lastSecond, losMarkTime(pass), titleDate);
     if (travel)
         chart.stopAzimuthsDeg = tracker::stopAzimuths(*travel);
     return chart;
